The raw bytes at the end of the fuzz input only reach the MP-information page when there are more than 0x1000 of them. Anything shorter leaves both the decoder's raw page and the template's MP-information half zero, so small inputs never test how arbitrary page content is handled. Short raw input should supply content for both; longer input must keep its present meaning, and the input order must not change. The built image's page and the raw page should also get the same decoder calls, each from a buffer that ends where the page ends.

The harness takes whatever is left of the input as raw and uses it twice. First it copies raw to the start of templ, up to the size of the image. Later it treats raw as an image again and copies the part from info::kMpInfoPageOffset onwards into a page of info::kMpInfoPageBytes for the decoder. The offset is 0x1000 and the page is 2560 bytes long. The second copy only runs when raw.size() is greater than the offset, and the comment above it says openly that a shorter input leaves an all-zero page to decode.

That guard is right as arithmetic, because it keeps the subtraction from wrapping, but it wastes most small inputs. A fuzzer grows its inputs from small ones, and libFuzzer limits them to 4096 bytes when it has neither a corpus nor an explicit maximum length. The configuration text uses up part of that as well. Under those conditions raw never passes the offset, so the decoder sees the same zero page in every run. The template has the same gap: its first half gets fuzzed bytes, while its MP-information half starts from zeros and holds only what the two FillTemplate functions write there.

I want one place that turns raw bytes into an image, with the short case decided there. RawImage copies raw to the front as today. When raw has at most kMpInfoPageOffset bytes, it copies the same bytes to the page offset as well. The template and the raw page then both come from this image, so they cannot disagree about what a short input means. The bound also makes the second copy fit: at most 0x1000 bytes go to offset 0x1000 of an 8192-byte image. I state that, and the page's own extent, as static assertions, because both depend on constants from other headers.

Take a raw part of three bytes, 41 42 43. Today templ starts with these bytes and is zero after them before the configuration is filled in, and page is 2560 zeros. With RawImage the three bytes stand at 0 and again at 0x1000, so the decoded page starts with 41 42 43. Now take 4628 bytes. Today 532 of them land in page and the rest of page is zero. The new code gives exactly the same page, because the size is above the offset and only the first copy runs.

The boundary deserves care. With exactly 4096 bytes the present comparison is false and the page is zero; the new condition includes that size, so the page receives the first 2560 bytes of raw. With 4097 bytes the page holds raw byte 4096 followed by zeros, before and after. An empty raw still gives an all-zero image, since both copies have length zero. I considered repeating the bytes for every input shorter than the full image, but that would change what existing inputs between 4097 and 8191 bytes mean, and those already put content on the page.

Another way would be to read the page as a separate part of the input. The comment above the function rules that out for a change to this file alone, because the seed writer lays out its bytes in the same order and would have to follow. Repeating the bytes leaves the order of reading alone. It also brings in no image that the harness could not meet before: a longer raw part, with zeros up to 0x1000 and the same bytes after them, already gives the same result. The existing checks on identity therefore face no new kind of template.

The decoder calls themselves are uneven today. The built image is decoded masked and revealed but never goes through UnmaskedPsid, while the raw page goes through UnmaskedPsid but is never decoded revealed. The built image is also passed as a pointer into the 8192-byte array, where 1536 bytes follow the page, so a read beyond the page would stay inside the array and go unnoticed. DecodePage copies the page into a vector of exactly kMpInfoPageBytes and makes all three calls, for both images. The old loop over the raw page's rows only discarded each row, so a plain call does the same work.

There is one visible consequence. A saved input whose raw part is between 1 and 4096 bytes long is still read in the same order, but it now runs with a different template and raw page, so the coverage it reaches may shift. I accept that, since it is the point of the work. The template is a copy of rawImage, because the fill functions write into it and the decoder still needs the untouched bytes.

The cases to pin down are raw parts of 0, 3, 4096, 4097 and 4628 bytes, plus one longer than 8192. For the first three the bytes at 0x1000 should equal the start of raw, and for the others they should equal raw from 0x1000 on. I add no FUZZ_CHECK on decoded text, because the exact rows belong to the decoder's own tests; here the aim is that any page is decoded without leaving its buffer.

@@ -1,7 +1,8 @@
 // Configuration -> MP information -> decoder: any configuration file (with
 // station options taken from the input) is loaded or refused, packed into the
 // template and built into a port's image without leaving the buffers, and the
-// MP-information view decodes the result and any raw image.
+// MP-information view decodes the result and a raw image of any length.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,11 +14,42 @@
 #include "production/mp_info_packer.h"
 #include "production/mp_info_template_fields.h"
 
+namespace {
+
+static_assert(info::kMpInfoPageOffset + info::kMpInfoPageBytes <= sizeof(MPInfoImage),
+              "the decoder's page leaves the image");
+static_assert(2 * info::kMpInfoPageOffset <= sizeof(MPInfoImage),
+              "a short raw input does not fit at the page offset");
+
+// The raw bytes as an image, zero where they give nothing. Bytes that end before the
+// MP-information page are repeated at its start: small inputs would otherwise always give an
+// all-zero page. A longer input can give the same image, so nothing impossible is built here.
+MPInfoImage RawImage(const QByteArray& raw) {
+    MPInfoImage image{};
+    const size_t size = size_t(raw.size());
+    std::memcpy(image.data(), raw.constData(), std::min<size_t>(image.bytes.size(), size));
+    if (size <= info::kMpInfoPageOffset)
+        std::memcpy(image.data() + info::kMpInfoPageOffset, raw.constData(), size);
+    return image;
+}
+
+// Decodes the MP-information page of an image in each way the view does. The page is copied into
+// a buffer of exactly its size, so that a read past its end is not hidden by the rest of the image.
+void DecodePage(const MPInfoImage& image) {
+    const uint8_t* start = image.data() + info::kMpInfoPageOffset;
+    const std::vector<uint8_t> page(start, start + info::kMpInfoPageBytes);
+    info::MpInfoRows(page.data(), info::Secrets::Masked);
+    info::MpInfoRows(page.data(), info::Secrets::Revealed);
+    info::UnmaskedPsid(page.data());
+}
+
+}  // namespace
+
 // Reads the input in a fixed order: station flags, port, two lengths, label, start serial,
 // configuration, then the rest as a raw image. The seed writer in fuzz/seeds.cpp lays out its
 // bytes in the same order, so a change here must be matched there. The loaded configuration fills
-// a template that starts from the raw bytes, the template is built into one port's image, and both
-// that image and the raw bytes go through the decoder. SystemIni and TestProcedure are globals
+// a template that starts from the raw image, the template is built into one port's image, and the
+// pages of both images go through the decoder. SystemIni and TestProcedure are globals
 // that outlive a run, so each is cleared before it is set.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
@@ -37,11 +69,10 @@
     TestProcedure.clear();
     fuzz::Write(QStringLiteral("Config/F.ini"), in.Piece());
     LoadConfigIni(fuzz::Folder() + QStringLiteral("Config/F.ini"));
-    const QByteArray raw = in.Rest();
+    const MPInfoImage rawImage = RawImage(in.Rest());
 
-    MPInfoImage templ{};
-    // A raw input shorter than the image leaves the rest of the template zero.
-    std::memcpy(templ.data(), raw.constData(), std::min<size_t>(templ.bytes.size(), size_t(raw.size())));
+    // A copy, since the template is written to and the decoder still needs the raw image.
+    MPInfoImage templ = rawImage;
     _TestProcedureStruct config = TestProcedure;
     MpInfoTemplateInputs inputs;
     // The field may fill its whole array with no terminator, so the length search is bounded by
@@ -72,16 +103,8 @@
     FUZZ_CHECK(identity.SerialNumber[sizeof identity.SerialNumber - 1] == 0);
     FUZZ_CHECK(strnlen(identity.FwRevisionIn, sizeof identity.FwRevisionIn) <= 8);
 
-    info::MpInfoRows(image.data() + info::kMpInfoPageOffset, info::Secrets::Masked);
-    info::MpInfoRows(image.data() + info::kMpInfoPageOffset, info::Secrets::Revealed);
+    DecodePage(image);
     // The raw input as a drive's page.
-    std::vector<uint8_t> page(info::kMpInfoPageBytes, 0);
-    // The strict comparison keeps the subtraction below from wrapping; a shorter input leaves an
-    // all-zero page to decode.
-    if (raw.size() > qsizetype(info::kMpInfoPageOffset))
-        std::memcpy(page.data(), raw.constData() + info::kMpInfoPageOffset,
-                    std::min<size_t>(page.size(), size_t(raw.size()) - info::kMpInfoPageOffset));
-    for (const auto& row : info::MpInfoRows(page.data(), info::Secrets::Masked)) (void)row;
-    info::UnmaskedPsid(page.data());
+    DecodePage(rawImage);
     return 0;
 }
